The stamp tests never check that a saved stamp's text can be read back. The save checks end with the stamp count, and the merge test looks only at which section is loaded, not at what the settings hold afterwards. The section tests refuse a name that is too long, but they do not show that the refusal leaves the printer name alone, nor that the longest permitted name is accepted. Please cover these cases, including loading and saving through a section that cannot be entered, so that a lost or misplaced stamp text fails a test.

A stamp matters to the user because of what it contains, and the present checks mostly look at the bookkeeping around it. The save checks end with `SaveStamp(context_, -1)` answering 0 and the count still being "1". The merge test counts the recorded loads and compares the section name. A save that updates the count but puts the text in the wrong section, or nowhere, gets past checks of that sort.

The merge test shows the gap most clearly. For "text stamp" it sets `rdmWmID` to 2, calls `ReloadCurrentStamp`, and expects one load whose section is "Stamp2" followed by the language code. For "kind 5" it expects no load at all. In neither case does it look at `wdmWmCharName`, so it does not say whether a load reached the settings, or whether a skipped load left them alone.

I want a stamp written by `SaveStamp` and read back by `SelectStamp`, with different settings in between. Saving three stamps in a row with different texts does this without extra setup: after the last save the settings hold the last text, so selecting the first stamp has to bring back something that is no longer there. If `SelectStamp` loads nothing, the first comparison fails.

The indexes are 0, 2 and `kScratchStamp`. Leaving out 1 is deliberate, because it lets the test ask that a section nobody saved still reads "<missing>". The scratch stamp belongs here because it is saved without being counted, yet its text must still come back. The count after these saves is therefore "3": stamp 0 raises it to 1, stamp 2 raises it to 3, and stamp 256 leaves it there.

I also look into the INI after each save instead of relying on the round trip alone. A save and a load that agreed on the same wrong section would still pass a pure round trip. Reading `wdmWmCharName` from the section that `StampKeyName` names ties the text to the stamp's own place. The fixture's `Ini` already tells an absent key from an empty value, so a small helper on top of it is enough, and the merge test can use the same section helper to prepare its stored text.

Saving stamp 2 a second time with another text covers replacement. The section of stamp 2 must then hold "Again", while stamp 0 still holds "First" and the count stays at "3". This separates a save that replaces from one that touches a neighbouring stamp.

I considered comparing the answers of `SaveStamp` and `SelectStamp` as well. The declarations call them the save's answer and the load's answer, without saying which value a successful save gives, so I leave them out. The text is the stronger evidence anyway. I also switch stamps on and set the kind to `kStampText` before saving, because the text belongs to a text stamp and the test should not depend on the sample model's defaults.

For the merge test, I store "Stored" in the section of stamp 2 and set the current text to "Current" before every case. With "text stamp", the present lines accept any text once the load is recorded, whereas the new ones require "Stored". With "stamps off" or "kind 5", the present lines accept any text as long as no load is recorded, and the new ones require "Current". Resetting the text inside the loop is necessary, since an earlier case that loads would otherwise leave "Stored" behind for the cases that do not.

The nesting test has a related weakness. It builds a name of `kPrinterNameChars` characters, which is 261, and checks that `Entered()` is false. The next look at the printer name comes only after `inner` has gone, and by then `inner` has put its own outer name back. A refused scope that emptied or overwrote the printer name would be hidden by that restoration. Checking for "FreeSize2xx" while `inner` is still alive closes the hole.

The other side of that limit deserves a check as well. A name of 260 characters leaves exactly one place for the terminator, so it has to be accepted and appear whole as the printer name. I give it a scope of its own inside `outer`, so the existing comparison with "Stamp1xx" afterwards also proves that it is undone. In the outermost scope I check that the section buffer holds the real printer name, because that is where the declaration of `ListSectionScope` says the name waits.

Refusal also matters one level up, where `LoadStampSection` and `SaveStampSection` take a section name from their caller. Their declarations promise the settings file's answer, and the list functions beneath them give 0 when the section cannot be entered. A separate test with the 261-character name expects 0 from both, an empty load record, an unchanged text and the printer's own name. The same test covers the other documented reason for refusal, a context without a work area, using a zeroed `PrinterContext`.

All of this stays within the fixture's existing means: its INI access, its recorded loads and its text accessors. No existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the text a saved stamp gives back. What still has to be checked by running the tests is that the sample model's save writes `wdmWmCharName` for a text stamp, which the declarations of the stamp functions lead me to expect.

@@ -1,5 +1,6 @@
-// Stamps: the count in the language section and how a save moves it, the stamp a load or a
-// merge selects, and the section the settings-file walk is given for the call.
+// Stamps: the count in the language section and how a save moves it, the text a saved stamp
+// gives back, the stamp a load or a merge selects, and the section the settings-file walk is
+// given for the call.
 #include <gtest/gtest.h>
 
 #include "../lists_fixture.h"
@@ -9,6 +10,13 @@
 class StampsTest : public ListsTest {
  protected:
   std::u16string Count() { return Ini(Language(), u"StampCount"); }
+  std::u16string StampSection(int index) {
+    WCHAR key[64] = {};
+    StampKeyName(key, 64, index, context_);
+    return key;
+  }
+  // The text the INI holds for a stamp, whatever the settings hold.
+  std::u16string StoredText(int index) { return Ini(StampSection(index), u"wdmWmCharName"); }
   // A snapshot to see whether a save dropped the preset snapshots.
   void TakeSnapshot() {
     PresetSnapshot(context_, u"PresetList0", kPresetSnapshotTake);
@@ -59,6 +67,34 @@
   EXPECT_EQ(Count(), u"1");
 }
 
+TEST_F(StampsTest, SavedStampsComeBackFromTheirOwnSections) {
+  struct Case {
+    int index;
+    const char16_t* text;
+  } cases[] = {{0, u"First"}, {2, u"Third"}, {kScratchStamp, u"Scratch"}};
+  Set(kSetting_rdmFuncSelectWaterMark, 1);
+  Set(kSetting_rdmWmKind, kStampText);
+  for (const auto& c : cases) {
+    SetText(kSetting_wdmWmCharName, c.text);
+    SaveStamp(context_, c.index);
+    EXPECT_EQ(StoredText(c.index), c.text) << c.index;
+  }
+  EXPECT_EQ(StoredText(1), u"<missing>");  // counted, but never saved
+  EXPECT_EQ(Count(), u"3");
+  // The settings hold the last text now, so each select has to bring its own.
+  for (const auto& c : cases) {
+    SelectStamp(context_, c.index);
+    EXPECT_EQ(Text(kSetting_wdmWmCharName), c.text) << c.index;
+    EXPECT_EQ(Get(kSetting_rdmWmID), c.index) << c.index;
+  }
+  // A second save replaces the stamp's text and no other's.
+  SetText(kSetting_wdmWmCharName, u"Again");
+  SaveStamp(context_, 2);
+  EXPECT_EQ(StoredText(2), u"Again");
+  EXPECT_EQ(StoredText(0), u"First");
+  EXPECT_EQ(Count(), u"3");
+}
+
 TEST_F(StampsTest, SelectLoadsTheStampSectionUnderThePrinterName) {
   std::u16string printer = PrinterNameWithServer(context_);
   std::u16string kept = context_->workArea->sectionBuffer;
@@ -85,13 +121,16 @@
       {"text stamp", 1, 1, true}, {"kind 0", 1, 0, true},      {"kind 4", 1, 4, true},
       {"kind 5", 1, 5, false},    {"stamps off", 0, 1, false},
   };
+  PutIni(StampSection(2), u"wdmWmCharName", u"Stored");
   for (const Case& c : cases) {
     Set(kSetting_rdmFuncSelectWaterMark, c.on);
     Set(kSetting_rdmWmKind, c.kind);
     Set(kSetting_rdmWmID, 2);
+    SetText(kSetting_wdmWmCharName, u"Current");
     ClearListLoads();
     ReloadCurrentStamp(context_);
     ASSERT_EQ(ListLoads().size(), c.loads ? 1u : 0u) << c.name;
+    EXPECT_EQ(Text(kSetting_wdmWmCharName), c.loads ? u"Stored" : u"Current") << c.name;
     if (c.loads) EXPECT_EQ(ListLoads()[0].section, u"Stamp2" + Language()) << c.name;
   }
 }
@@ -102,12 +141,22 @@
   {
     ListSectionScope outer(context_, u"Stamp1xx");
     ASSERT_TRUE(outer.Entered());
+    // The real name waits in the section buffer.
+    EXPECT_EQ(std::u16string(context_->workArea->sectionBuffer), printer);
     EXPECT_EQ(std::u16string(PrinterNameWithServer(context_)), u"Stamp1xx");
     {
       ListSectionScope inner(context_, u"FreeSize2xx");
       EXPECT_EQ(std::u16string(PrinterNameWithServer(context_)), u"FreeSize2xx");
       ListSectionScope tooLong(context_, std::u16string(kPrinterNameChars, u'x').c_str());
       EXPECT_FALSE(tooLong.Entered());
+      // A refused section leaves the name of the scope around it.
+      EXPECT_EQ(std::u16string(PrinterNameWithServer(context_)), u"FreeSize2xx");
+    }
+    {
+      std::u16string longest(kPrinterNameChars - 1, u'x');  // and its terminator
+      ListSectionScope fits(context_, longest.c_str());
+      EXPECT_TRUE(fits.Entered());
+      EXPECT_EQ(std::u16string(PrinterNameWithServer(context_)), longest);
     }
     EXPECT_EQ(std::u16string(PrinterNameWithServer(context_)), u"Stamp1xx");
   }
@@ -115,4 +164,19 @@
   EXPECT_EQ(std::u16string(context_->workArea->sectionBuffer), u"outer keeps this");
 }
 
+TEST_F(StampsTest, ASectionThatCannotBeEnteredIsNeitherLoadedNorSaved) {
+  std::u16string printer = PrinterNameWithServer(context_);
+  std::u16string tooLong(kPrinterNameChars, u'x');
+  SetText(kSetting_wdmWmCharName, u"Current");
+  EXPECT_EQ(LoadStampSection(context_, tooLong.c_str()), 0);
+  EXPECT_EQ(SaveStampSection(context_, tooLong.c_str()), 0);
+  EXPECT_TRUE(ListLoads().empty());
+  EXPECT_EQ(Text(kSetting_wdmWmCharName), u"Current");
+  EXPECT_EQ(std::u16string(PrinterNameWithServer(context_)), printer);
+  // A context without a work area has no name to replace.
+  PrinterContext bare = {};
+  ListSectionScope scope(&bare, u"Stamp1xx");
+  EXPECT_FALSE(scope.Entered());
+}
+
 }  // namespace
